When an existing file is replaced, the new one keeps the old file's permissions but not its other properties. On POSIX it belongs to whoever runs the program, so a run by the superuser can leave a user unable to read their own file. On Windows a file marked hidden or system, or excluded from content indexing, loses those marks.

A replaced file should keep its owner and group on POSIX, or the group alone where the system refuses the owner, and those three marks on Windows. If the system refuses any of this, the replacement should still go through.

The constructor creates a separate temporary file for the new text, and that file later takes the target's place. Whatever is set on the old file, as opposed to written in it, is therefore lost unless it is copied over on purpose. Today one thing is copied: on POSIX, when `keep_mode_` holds a mode, the constructor calls `fchmod` on the new file. There is no counterpart for the owner or the group, and the block is compiled out on Windows, so nothing is copied there.

The POSIX gap matters most when the program runs as the superuser. Take a file owned by user 1000 and group 100 with mode 0640, rewritten by a process whose user and group are both 0. The new file is created as 0:0 in an ordinary folder and then gets mode 0640. User 1000 is now neither the owner nor, normally, in group 0, so they can no longer read their own file. Keeping the mode without the owner it was meant for is only half of the job.

With the new `KeepOwner`, the same run compares 1000:100 with 0:0, sees a difference and calls `fchown` with 1000 and 100. The superuser is normally allowed to do that, so the file ends as 1000:100 with mode 0640, just as it was before the rewrite.

An ordinary user cannot normally give a file away, so I need a fallback. Suppose user 1000 rewrites a file that belongs to 1001:50 and is a member of group 50. The first `fchown` asks for both changes and is refused as a whole. The second passes `kSameOwner`, which tells the system to leave the owner alone, and changes only the group. The result is 1000:50, where the present code leaves 1000 with that user's default group, or the folder's group if the folder hands its own down. For a file shared through a group, that is the part that matters. I try the second call only when both the owner and the group differ; otherwise it would repeat a refused request or change nothing.

Order matters between the two POSIX calls. Changing the owner or group of a file can clear the set-user-ID and set-group-ID bits of its mode. If `fchmod` ran first, a following `fchown` could undo part of what it had just set. So `KeepOwner` runs first and the mode is applied last, and a comment in the constructor says so, because the order would otherwise look arbitrary.

On Windows, the equivalent is the attributes a user sets in the file's properties. I keep three: hidden, system and not content indexed. The comment above `OpenTarget` already says that a file this run may replace is not read-only, so that attribute needs no copying. The archive attribute is the system's own record that a file has changed, so the new file should have whatever the system gives it. As an example, an old file with attributes 0x26 is archive, hidden and system. A new file normally starts as 0x20, and today it stays that way and shows up in folder listings. `KeepAttributes` masks 0x26 down to 0x06, combines that with the 0x20 already on the temporary file, and sets 0x26.

I considered passing the attributes to `CreateExclusive`, so that the file would be created with them. The constructor calls that function in the same way on both platforms, with the temporary name alone, and a parameter that only one platform uses would make that shared call worse. Setting the attributes just after creation leaves the call as it is. It also lets me combine them with what the system put on the new file, where passing them at creation would mean guessing.

Both helpers look the target up again by `target_name_`, although `OpenTarget` already queries it into local variables. Carrying those values over would need new members in the class, and its declaration is not part of this change. One more query per replaced file is a small price. It also settles what happens if the target disappears in between: the query fails, the helper returns, and the new file keeps its own properties. On Windows the same path covers a target that never existed. On POSIX the existing check of `keep_mode_` against `kNoMode` covers it, so neither helper is reached for a new file there.

Refusals are deliberately silent. A run that can replace a file today must still be able to do so, and a file system without owners, or a group that the user does not belong to, is no reason to refuse the text. Neither helper throws or returns a status. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function so that compilers warn when its result is dropped.

Nothing changes in how the class is used. Callers construct it, write to the file and call `Commit` as before. In the common case, where a user rewrites their own file and the group matches, `KeepOwner` stops after two status queries and never calls `fchown`. On Windows a target without any of the three attributes costs one query. `OpenTarget` behaves as before, but its two comments should describe what the new text keeps, so I extend both; the POSIX one would otherwise mention only the permissions.

On POSIX, a test can give a file a second group that the test user belongs to, replace it, and check that the group and the mode both survive. That needs no privileges, but it has to be skipped when the user has only one group. Keeping the owner can be checked only as the superuser, so that case should be conditional as well. It is worth including a mode with the set-group-ID bit there, since that would catch the two calls being swapped.

On Windows, a test can mark a file hidden, commit new text and check that the attribute is still set and the text is the new one. A second case should discard the new text and check that the temporary file is gone, since a hidden temporary file left behind would be easy to miss. Hidden and system files can be deleted by name like any other, so I expect that case to hold without further work.

@@ -48,6 +48,11 @@
 #ifdef _WIN32
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a user sets on a file, which its new text takes over. Read-only is not among
+// them, as such a file is not replaced; the archive attribute is the system's to set.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
@@ -109,6 +114,19 @@
 
 void RemoveFile(const TNativeName& name) { DeleteFileW(name.c_str()); }
 
+// Sets on the new text those of the kept attributes that the old file has, beside the ones the
+// system gave it. Without an old file there is nothing to keep; where the system refuses, the
+// file is still replaced, only without them.
+void KeepAttributes(const TNativeName& temporary_name, const TNativeName& target_name) {
+  const DWORD old_attributes = GetFileAttributesW(target_name.c_str());
+  if (old_attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old_attributes & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD new_attributes = GetFileAttributesW(temporary_name.c_str());
+  if (new_attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(temporary_name.c_str(), new_attributes | kept);
+}
+
 // The error text, or empty when the new text is in place.
 std::string PutInPlace(const TNativeName& temporary_name, const TNativeName& target_name) {
   if (MoveFileExW(temporary_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
@@ -143,6 +161,27 @@
 }
 
 void RemoveFile(const TNativeName& name) { ::unlink(name.c_str()); }
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The new text belongs to whoever runs the program; here it is given the old file's owner and
+// group. Giving a file to another user takes the superuser, so where that is refused the group
+// alone is given, which a user may do for a group of their own. Where that is refused too, the
+// file is still replaced and belongs to the user.
+void KeepOwner(int descriptor, const TNativeName& target_name) {
+  struct stat old_status {};
+  struct stat new_status {};
+  if (::stat(target_name.c_str(), &old_status) != 0) return;
+  if (::fstat(descriptor, &new_status) != 0) return;
+  const bool owner_differs = old_status.st_uid != new_status.st_uid;
+  const bool group_differs = old_status.st_gid != new_status.st_gid;
+  if (!owner_differs && !group_differs) return;
+  if (::fchown(descriptor, old_status.st_uid, old_status.st_gid) == 0) return;
+  // With only one of the two to change, there is nothing less to ask for.
+  if (!owner_differs || !group_differs) return;
+  [[maybe_unused]] const int result = ::fchown(descriptor, kSameOwner, old_status.st_gid);
+}
 
 // The new text takes the file's place by one atomic step. Where the file exists the two are
 // exchanged and the old text, now under the temporary name, is removed: renaming over an
@@ -169,7 +208,8 @@
 
 // The file must be one this run may replace: not read-only, and not held open by a program
 // that lets nobody write or remove it. That is told now, before anything is written. A device
-// (NUL, CON) can be written but not removed.
+// (NUL, CON) can be written but not removed. The new text keeps the old file's hidden, system
+// and not-indexed attributes.
 bool TReplacementFile::OpenTarget() {
   target_name_ = WidenText(file_name_);
   const DWORD attributes = GetFileAttributesW(target_name_.c_str());
@@ -198,7 +238,7 @@
 // A link's file is replaced; replacing the link would cut it off from that file. A device or
 // a pipe has no text of its own to keep and is written as it is. A file the user may not
 // write is not replaced either, though the folder may allow it. The new text keeps the old
-// file's permissions.
+// file's permissions and, as far as the system lets the user give them, its owner and group.
 bool TReplacementFile::OpenTarget() {
   target_name_ = file_name_;
   struct stat status {};
@@ -233,8 +273,14 @@
     const TCreated created = CreateExclusive(temporary_name_);
     if (created.file) {
       file_ = created.file;
-#ifndef _WIN32
-      if (keep_mode_ != kNoMode) ::fchmod(::fileno(file_), static_cast<mode_t>(keep_mode_));
+#ifdef _WIN32
+      KeepAttributes(temporary_name_, target_name_);
+#else
+      if (keep_mode_ != kNoMode) {
+        // The mode comes last: a change of owner or group may clear its set-ID bits.
+        KeepOwner(::fileno(file_), target_name_);
+        ::fchmod(::fileno(file_), static_cast<mode_t>(keep_mode_));
+      }
 #endif
       return;
     }
